The two tests that run the pixel operations on random bitmaps repeat each other. Both spell out the same steps to build a page with random pixels and random spare bits, and each has its own branching to pick which single-pixel operation to call. One of them names the operation with an enum, the other with a bool. That bulk hides what each test compares. Please have both tests share one way of building the page and one way of choosing the operation. Pages, cases, checks and failure messages must stay as they are.

Two tests in this file work on random pages, and both carry the same scaffolding. Each declares a `TestBitmap` with every pixel clear, calls `Scatter` over the whole page at 50 percent, and then passes `random.Next()` to `RandomizeSpareBits`. The only differences are the height, which is `kHeight` in one test and 1 in the other, and the last row, which follows from the height. A reader has to compare the argument lists to see that the two pages are built by the same recipe.

The second repetition is the choice of operation. `EachOperationChangesOnlyItsPixel` switches over `Op`, and each case holds a library call together with the matching `expected.Put`. The range test makes a similar choice through a bool called `flip`, once inside the pixel loop and once more for the range call. So there are two vocabularies for the same idea, and in both tests the branching takes more room than the comparison that matters.

I want two small helpers next to `Op`. `ApplyToPixel` takes an `Op`, a row table and a pixel, and calls `SetPixelBit`, `ClearPixelBit` or `FlipPixelBit`. `RandomPage` takes a width, a height and the `Lcg`, and returns the finished page. The range test then iterates over `Op::kClear` and `Op::kFlip` instead of `false` and `true`, so `Op` is the one name for an operation in both tests.

I considered merging the two tests into one parameterised body, but they check different things. The first compares a library operation with `TestBitmap::Put`, while the second compares a range function with a loop of pixel operations. Merging them would blur that. I also considered a helper that returns the expected page, but the expected value in the first test should stay in plain sight. It must also not come from `ApplyToPixel`, because then the library would be checked against itself.

For that reason the first test computes the expected pixel on its own line, as `op == Op::kSet || (op == Op::kFlip && !before)`. If `before` is true, `kSet` gives true, `kClear` gives false and `kFlip` gives false. If `before` is false, the three results are true, false and true. The present switch passes exactly these values to `expected.Put`: the constant true, the constant false, and `!before`. The value still goes through `Put` on the copy, so the comparison stays independent of the function under test.

The range test behaves the same way for a concrete row. Suppose the first byte of the page is 0xF0 and the range runs from 2 to 5, which covers the mask 0x3C. Today `flip == false` clears those pixels one by one and leaves 0xC0 in `expected`, while `flip == true` leaves 0xCC. With `Op::kClear` and `Op::kFlip` passed to `ApplyToPixel`, the loop makes the same `ClearPixelBit` and `FlipPixelBit` calls and arrives at 0xC0 and 0xCC again. `ClearPixelRange` and `FlipPixelRange` are still called directly on the page.

The order of the random draws needs care, because `Lcg` is deterministic and is shared by all iterations of a test. `RandomPage` must take the generator by reference, scatter the pixels first, and draw the seed for the spare bits afterwards. If it took a copy, every iteration would see the same page and the tests would quietly lose most of their variety. The range loop must also visit clear before flip, as `{false, true}` does now. With both points kept, every case gets the page that it gets today.

Returning a `TestBitmap` by value is safe even though it holds a table of row pointers. Its move constructor is defaulted, and moving the outer vector of rows hands over the same row buffers, so the pointers in the table stay valid. In practice the compiler will probably construct the page in place anyway. `page.rows()` yields a `uint8_t **`, which converts to the `uint8_t *const *` that the pixel operations take, so `ApplyToPixel` can use the same parameter type.

Failure output should not get worse. Neither helper contains an assertion, so a failing check is still reported at its line in the test body. The trace text uses `static_cast<int>(op)`, and the enumerators keep their order, so the numbers in it keep their meaning. The range test still prints "flip " or "clear " before the two bounds, now chosen by comparing `op` with `Op::kFlip`.

No new case is needed, because this is a rearrangement of existing checks. What has to remain pinned is the comparison of whole pages including the spare bits, the guard bytes after each operation, and the `PixelIsSet` check before the operation in the first test. All of these stay in the test bodies. `ApplyToPixel` has one case for each enumerator and no default, so a compiler with switch warnings enabled can point out a missing case if someone extends `Op`.

@@ -95,6 +95,30 @@
 
 enum class Op { kSet, kClear, kFlip };
 
+// Calls the library's pixel operation for op on pixel x of row y.
+void ApplyToPixel(Op op, uint8_t *const *rows, int32_t x, int32_t y) {
+    switch (op) {
+    case Op::kSet:
+        reverse::SetPixelBit(rows, x, y);
+        break;
+    case Op::kClear:
+        reverse::ClearPixelBit(rows, x, y);
+        break;
+    case Op::kFlip:
+        reverse::FlipPixelBit(rows, x, y);
+        break;
+    }
+}
+
+// A page whose pixels are set with even chance and whose spare bits are
+// random too. The pixels are drawn first, then the seed of the spare bits.
+TestBitmap RandomPage(int32_t width, int32_t height, Lcg &random) {
+    TestBitmap page(width, height, false);
+    reverse_test::Scatter(page, random, 50, 0, 0, width - 1, height - 1);
+    page.RandomizeSpareBits(random.Next());
+    return page;
+}
+
 // On a random bitmap, every operation at every pixel changes that pixel
 // as it should and leaves every other pixel, the spare bits and the guard
 // bytes alone. The width is not a multiple of 8, so the last byte holds
@@ -108,26 +132,13 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " at (" +
                              std::to_string(x) + "," + std::to_string(y) + ")");
-                TestBitmap page(kWidth, kHeight, false);
-                reverse_test::Scatter(page, random, 50, 0, 0, kWidth - 1, kHeight - 1);
-                page.RandomizeSpareBits(random.Next());
+                TestBitmap page = RandomPage(kWidth, kHeight, random);
                 TestBitmap expected = page;
                 const bool before = page.Get(x, y);
                 EXPECT_EQ(reverse::PixelIsSet(page.rows(), x, y), before);
-                switch (op) {
-                case Op::kSet:
-                    reverse::SetPixelBit(page.rows(), x, y);
-                    expected.Put(x, y, true);
-                    break;
-                case Op::kClear:
-                    reverse::ClearPixelBit(page.rows(), x, y);
-                    expected.Put(x, y, false);
-                    break;
-                case Op::kFlip:
-                    reverse::FlipPixelBit(page.rows(), x, y);
-                    expected.Put(x, y, !before);
-                    break;
-                }
+                const bool after = op == Op::kSet || (op == Op::kFlip && !before);
+                ApplyToPixel(op, page.rows(), x, y);
+                expected.Put(x, y, after);
                 EXPECT_TRUE(SameBitmap(page, expected));
                 EXPECT_TRUE(page.GuardsIntact());
             }
@@ -145,27 +156,19 @@
     std::vector<int32_t> firsts;
     for (int32_t first = 0; first < 24; ++first) firsts.push_back(first);
     for (const int32_t first : {61, 127, 200, 300}) firsts.push_back(first);
-    for (const bool flip : {false, true})
+    for (const Op op : {Op::kClear, Op::kFlip})
         for (const int32_t first : firsts)
             for (int32_t last = first; last < kWidth; ++last) {
-                TestBitmap page(kWidth, 1, false);
-                reverse_test::Scatter(page, random, 50, 0, 0, kWidth - 1, 0);
-                page.RandomizeSpareBits(random.Next());
+                TestBitmap page = RandomPage(kWidth, 1, random);
                 TestBitmap expected = page;
-                for (int32_t x = first; x <= last; ++x) {
-                    if (flip) {
-                        reverse::FlipPixelBit(expected.rows(), x, 0);
-                    } else {
-                        reverse::ClearPixelBit(expected.rows(), x, 0);
-                    }
-                }
-                if (flip) {
+                for (int32_t x = first; x <= last; ++x) ApplyToPixel(op, expected.rows(), x, 0);
+                if (op == Op::kFlip) {
                     reverse::FlipPixelRange(page.rows()[0], first, last);
                 } else {
                     reverse::ClearPixelRange(page.rows()[0], first, last);
                 }
                 ASSERT_TRUE(page == expected)
-                    << (flip ? "flip " : "clear ") << first << " to " << last;
+                    << (op == Op::kFlip ? "flip " : "clear ") << first << " to " << last;
                 ASSERT_TRUE(page.GuardsIntact()) << first << " to " << last;
             }
 }
